The label and help texts of the methods are written as one section per language and then joined with no separator. Nothing verifies the sections. If a language tag is mistyped, left out, repeated or out of order, the file still builds, and the attribute object receives a text with the languages run together.

The build should refuse a malformed label or help in this file and name the method concerned. A method without help, and a text that leaves out some languages, must stay valid. The texts set today must not change.

Put joins the sections of a text in order with no separator. Its comment gives the reason: each section after the first is supposed to carry its own |xx| tag, so {u"Loop test", u"|fr|Test boucle"} becomes "Loop test|fr|Test boucle". The correctness of the joined string therefore rests entirely on how the tables are written. The comment above kAppliedRerangeLabel states the same convention, with the untagged section first and the tagged ones after it in the order fr, de, kt. It is only a comment, and nothing enforces it.

A small slip shows what that costs. If somebody writes {u"Loop test", u"fr|Test boucle"}, with the opening bar missing, the array is still a perfectly good array of string views. It compiles, and the joined value is "Loop testfr|Test boucle". Put has no reason to fail, because the value is an ordinary text. The fault only shows when a person reads the label, and a slip in a French, German or kt section can easily go unread for a long time.

All of these texts are constants, so the mistake can be known before the program runs. That makes the compiler the right place to find it. A check inside Put would be the obvious alternative, but it would need an HRESULT for a condition that no caller can do anything about. It would also repeat the same work at each call, and it would only speak up when the affected builder runs. A static_assert costs nothing at run time and cannot be overlooked.

The rule itself can be short. I add kLanguageTags, which holds |fr|, |de| and |kt| in the order that the comment already describes. IsText then requires a first section with plain words, and it matches each later section against the tags, always moving forward. The position in kLanguageTags goes past a tag once that tag has been used. One forward walk therefore covers an unknown tag, a missing tag, a repeated language and a wrong order.

With the slip above, the second section starts with none of the three tags, so the position runs from 0 to 3, which is the size of kLanguageTags, and IsText returns false. With the correct u"|fr|Test boucle", the first tag matches at position 0, the remaining words are "Test boucle", and the text is accepted. If a text puts |de| before |fr|, the German section matches at position 1 and the walk continues from 2. The French section then finds only |kt| left, so the text is refused.

Languages may be absent, and the rule has to allow that. kLeaveFixedCurrentModeHelp has no kt section, and the comment above it says so. In the forward walk that text simply stops after |de|, which is fine. A text with a single untagged section never enters the loop and is accepted as well. I extend the Katakana comment a little, so that nobody takes the missing section for something the check overlooked.

The words of a section also need a condition, which HasPlainWords expresses: they must not be empty, and they must not contain a bar. A bar inside the words would look like the start of another tag once the sections are joined. This also catches a forgotten comma between two sections, because the compiler then concatenates the adjacent literals into one section that contains a tag. The joined string would be the same in that case, but the table would no longer have one section per language, and I prefer to have it corrected. A stray comma in the middle of a help that spans two lines is refused for the same reason, since its second half has no tag.

Help differs from a label in one respect. The builders that pass {} do so on purpose, because the empty span is what skips put_Help. I therefore keep a separate IsHelp, which accepts an empty span and otherwise asks IsText. A label has no such exception, so an empty label span is refused.

The check has to be tied to the place where a text is used. Separate assertions beside the tables would be easy to forget when a method is added. PALOMET_METHOD_ATTRS comes from a header that I do not want to touch for this, so I wrap it in a local macro, CHECKED_METHOD_ATTRS. It asserts both texts and then expands to PALOMET_METHOD_ATTRS with the same arguments. The thirteen builder definitions go through it, and it is undefined after the last one. A new method that copies a neighbouring line gets the check without further thought.

The assertion message starts with the method name through #name, so the slip above reports loop_test and says that the label is the malformed text. That matters because kDacTrimHelp serves both dac_trim and transmitter_dac_trim. A fault in that table is reported once for each of the two, which shows accurately which methods are affected.

Nothing changes at run time. The builders keep their names and signatures, they pass the same spans to BuildMethodAttrs, and the joined texts are what they are now. The language standard is no obstacle either: the file already uses std::span, so starts_with on a string view is available. The only new include is cstddef, for std::size_t. BuildMethodAttrs is also declared for use outside this file, and a record built elsewhere would not be checked. The comment on Put therefore promises the check only for the builders of this file.

As for tests, existing ones that compare the labels and helps should pass untouched, and they remain the guard for the wording, which this check does not judge. The new behaviour is best pinned by trying to compile bad tables: one with a broken tag, one with a repeated language, one with |de| before |fr|, and one with an empty label. Each of them should stop the build. A successful build of the file as it stands covers the opposite side, including the {} helps and the help without a kt section.

@@ -1,7 +1,9 @@
 // The labels and helps of the methods, and the one engine that puts them.
 // Texts that the DD keeps in one language have one section.
+// The sections of every text are checked when this file is compiled.
 #include "methods/attributes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shell/builders.h"
@@ -14,6 +16,8 @@
 // Joins the sections in order with no separator, since each one after the first carries its own
 // |xx| tag, so {u"Loop test", u"|fr|Test boucle"} becomes "Loop test|fr|Test boucle". The setter
 // comes as a member pointer, so one function serves both put_Label and put_Help.
+// The tags are not examined here: for the builders of this file, CHECKED_METHOD_ATTRS has already
+// done so at compile time.
 HRESULT Put(IMethodAttrs* attrs, HRESULT (STDMETHODCALLTYPE IMethodAttrs::*put)(BSTR),
             std::span<const std::u16string_view> sections) {
   std::u16string joined;
@@ -51,7 +55,35 @@
 namespace {
 
 // Each text lists its untagged section first and its tagged sections after it, here in the order
-// fr, de, kt, and Put keeps that order in the joined string.
+// fr, de, kt, and Put keeps that order in the joined string. kLanguageTags holds the order, and
+// IsText refuses a text that departs from it.
+constexpr std::u16string_view kLanguageTags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// Whether the words of a section, without its tag, can stand in a joined text. A bar among them
+// would read as the start of another tag.
+constexpr bool HasPlainWords(std::u16string_view words) {
+  return !words.empty() && words.find(u'|') == std::u16string_view::npos;
+}
+
+// Whether the sections make one well-formed text: an untagged section, then tagged ones in the
+// order of kLanguageTags. A language may be left out, but none may come twice.
+constexpr bool IsText(std::span<const std::u16string_view> sections) {
+  if (sections.empty() || !HasPlainWords(sections.front())) return false;
+  std::size_t next = 0;  // the first tag that the coming section may still carry
+  for (std::u16string_view s : sections.subspan(1)) {
+    while (next < std::size(kLanguageTags) && !s.starts_with(kLanguageTags[next])) ++next;
+    if (next == std::size(kLanguageTags)) return false;
+    if (!HasPlainWords(s.substr(kLanguageTags[next].size()))) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A help may also have no sections at all, which means that no help is set.
+constexpr bool IsHelp(std::span<const std::u16string_view> sections) {
+  return sections.empty() || IsText(sections);
+}
+
 constexpr std::u16string_view kAppliedRerangeLabel[] = {
     u"Apply values",
     u"|fr|Appliquer valeurs",
@@ -127,7 +159,7 @@
     u"|de|Ende Fest-Stromausgang",
     u"|kt|kotei dennryuumo-dowo owarimasu",
 };
-// No Katakana section.
+// No Katakana section; IsText lets a text leave a language out.
 constexpr std::u16string_view kLeaveFixedCurrentModeHelp[] = {
     u"Leaving Fixed Current Mode- Takes the Analog Output out of a mode where the output was a constant value, "
     u"and returns the output to a mode where the output the tracks the input.",
@@ -192,20 +224,28 @@
 
 }  // namespace
 
+// PALOMET_METHOD_ATTRS with its texts checked first, so a malformed one stops the build and the
+// message names the method.
+#define CHECKED_METHOD_ATTRS(name, label, help)                                              \
+  static_assert(IsText(label), #name ": malformed label, see IsText for the section rules"); \
+  static_assert(IsHelp(help), #name ": malformed help, see IsText for the section rules");   \
+  PALOMET_METHOD_ATTRS(name, label, help)
+
 // Each line defines ComputeMethod_<name>, which ignores its kernel and model arguments and passes
 // the label and help spans to BuildMethodAttrs; {} makes the empty help span that skips put_Help.
-PALOMET_METHOD_ATTRS(applied_rerange, kAppliedRerangeLabel, kAppliedRerangeHelp)
-PALOMET_METHOD_ATTRS(loop_test, kLoopTestLabel, kLoopTestHelp)
-PALOMET_METHOD_ATTRS(dac_trim, kDacTrimLabel, kDacTrimHelp)
-PALOMET_METHOD_ATTRS(scaled_dac_trim, kScaledDacTrimLabel, kScaledDacTrimHelp)
-PALOMET_METHOD_ATTRS(leave_fixed_current_mode, kLeaveFixedCurrentModeLabel, kLeaveFixedCurrentModeHelp)
-PALOMET_METHOD_ATTRS(return_to_normal, kReturnToNormalLabel, {})
-PALOMET_METHOD_ATTRS(warning_message, kWarningMessageLabel, {})
-PALOMET_METHOD_ATTRS(transmitter_dac_trim, kTransmitterDacTrimLabel, kDacTrimHelp)
-PALOMET_METHOD_ATTRS(device_variable_trim, kDeviceVariableTrimLabel, kDeviceVariableTrimHelp)
-PALOMET_METHOD_ATTRS(device_variable_trim_reset, kDeviceVariableTrimResetLabel, kDeviceVariableTrimResetHelp)
-PALOMET_METHOD_ATTRS(zero_trim, kZeroTrimLabel, kZeroTrimHelp)
-PALOMET_METHOD_ATTRS(trim_warning, kTrimWarningLabel, {})
-PALOMET_METHOD_ATTRS(Self_Test_Method, kSelfTestLabel, {})
+CHECKED_METHOD_ATTRS(applied_rerange, kAppliedRerangeLabel, kAppliedRerangeHelp)
+CHECKED_METHOD_ATTRS(loop_test, kLoopTestLabel, kLoopTestHelp)
+CHECKED_METHOD_ATTRS(dac_trim, kDacTrimLabel, kDacTrimHelp)
+CHECKED_METHOD_ATTRS(scaled_dac_trim, kScaledDacTrimLabel, kScaledDacTrimHelp)
+CHECKED_METHOD_ATTRS(leave_fixed_current_mode, kLeaveFixedCurrentModeLabel, kLeaveFixedCurrentModeHelp)
+CHECKED_METHOD_ATTRS(return_to_normal, kReturnToNormalLabel, {})
+CHECKED_METHOD_ATTRS(warning_message, kWarningMessageLabel, {})
+CHECKED_METHOD_ATTRS(transmitter_dac_trim, kTransmitterDacTrimLabel, kDacTrimHelp)
+CHECKED_METHOD_ATTRS(device_variable_trim, kDeviceVariableTrimLabel, kDeviceVariableTrimHelp)
+CHECKED_METHOD_ATTRS(device_variable_trim_reset, kDeviceVariableTrimResetLabel, kDeviceVariableTrimResetHelp)
+CHECKED_METHOD_ATTRS(zero_trim, kZeroTrimLabel, kZeroTrimHelp)
+CHECKED_METHOD_ATTRS(trim_warning, kTrimWarningLabel, {})
+CHECKED_METHOD_ATTRS(Self_Test_Method, kSelfTestLabel, {})
+#undef CHECKED_METHOD_ATTRS
 
 }  // namespace palomet
